Raising an exception is least reliable when memory is short. Building one can let a C++ `bad_alloc` escape from `RaiseNew`, and then nothing is pending. The emergency reserve is spent even when another exception is already pending, and if it cannot be taken back at once, it stays lost until the next shortage. `PrepareOutOfMemory` can also keep an unrelated pending exception as its spare. Running out of memory while raising should leave `OutOfMemoryException` pending, an exception already pending should stay without another being constructed, the reserve should recover once memory is back, and preparing the spare should neither disturb a pending exception nor leak an earlier spare.

The contract I want from `RaiseNew` is simple: when it returns, an exception is pending. Today that holds only partly. If `NewObject` finds no memory, it returns nil and `OutOfMemoryException` is pending instead, which is fine. But other steps of building the exception can throw `std::bad_alloc`, and `RaiseNew` lets that out. The code knows this, because both `RaiseOutOfMemory` and `RaiseCaught` wrap their calls in handlers for exactly that case.

Any other caller gets no such protection unless it happens to run under a guard of its own. The framework calls `RaiseNew` directly for things like a missing key or an unknown encoding name, and it expects to return with something pending. Take `RaiseNew("KeyNotFoundException", 0, "no such key")` where the class lookup throws `bad_alloc`. Under the present code the C++ exception leaves `RaiseNew` and the pending slot stays nullptr.

So the handler belongs in `RaiseNew` itself. I put the body in a try block and call `RaiseOutOfMemory` on `bad_alloc`. The same call then returns normally with `OutOfMemoryException` pending. That matches what callers already meet when the object itself cannot be allocated, so they have no new situation to deal with. The half-built object is held by a local `ObjectRef`, so unwinding releases it.

Once `RaiseNew` does this, the handler inside `RaiseOutOfMemory` has nothing left to catch, and neither does the outer try in `RaiseCaught`. Keeping them would suggest that `RaiseNew` still leaks `bad_alloc`, so I drop both. `RaiseCaught` becomes a plain rethrow with two handlers, and it still maps `bad_alloc` to `RaiseOutOfMemory` and any other `std::exception` to a `RuntimeException` with the text of `what()`.

I have to check that this does not recurse without end. `RaiseOutOfMemory` sets a flag before it calls `RaiseNew`. If that `RaiseNew` hits `bad_alloc`, it calls `RaiseOutOfMemory` again, which finds the flag set, skips the building step and raises the spare exception. When control returns to the outer call, an exception is pending and it returns. If there is no spare, the inner call ends in `Die("out of memory")`, which is also where the present code ends up in that situation.

The second weakness is work done for an exception that is going to be thrown away. Suppose a `KeyNotFoundException` is pending and something raises an `OverflowException`. Today `RaiseNew` finds the class, makes the object, sets `ErrorNumber` and `Message`, and only then does `Raise` release it because the slot is taken. With a check at the top, `RaiseNew` returns at once and the `KeyNotFoundException` stays pending, as before. The visible difference is that the constructor of the second exception's class no longer runs.

The same waste is worse in `RaiseOutOfMemory`. It frees the reserve and builds an exception before it asks whether one is pending. The reserve is `64 << 10`, that is 65536 bytes, and giving it up for an object that is immediately released risks not getting it back. So the pending check moves to the very start of the function, ahead of the `std::free`.

With `RaiseNew` checking for itself, the nil branch of `Raise` no longer needs its own `IsExceptionPending` test. Raising nil with nothing pending still gives `NilObjectException`, and raising nil while something is pending still does nothing, so I let `RaiseNew` decide there.

The third weakness is how the reserve comes back. At present there is a single `std::malloc(RESERVE_SIZE)` right after the exception is made, which is when memory is probably tightest. If it returns nullptr, `reserve` stays nullptr. The program may then handle the exception and release plenty of memory, but at the next shortage `std::free` is given nullptr, frees nothing, and making the exception has no help. It then probably falls back to the spare, although 65536 bytes could have been set aside long before.

I therefore also try in `TakePendingException`, since that is where the exception leaves the slot and handling can begin. When the reserve is present, this costs a test of one flag and one pointer, so it is cheap enough for a function that is also used for setting exceptions aside. When the `malloc` fails, the next take simply tries again. I considered a retry inside `RaiseNew`, but that would allocate a large block just when a new exception needs memory, so taking is the better moment.

There is one trap in that. While the out-of-memory exception is being made, a constructor might run code that takes or suspends a pending exception. If that grabbed the reserve back, the memory just released for the exception would be gone again. The retry therefore does nothing while the reserve is in use. The local static `isRaising` already marks exactly that period, so I move it to the file's unnamed namespace as `isReserveInUse`, where both functions can read it. The flag has to be cleared before the reserve is taken back at the end of `RaiseOutOfMemory`, or that attempt would be refused.

`PrepareOutOfMemory` needs care because it goes through the pending slot. If some exception is pending when it is called, today the new one is dropped by `Raise` and `TakePendingException` hands over the old one, which then becomes the spare and is no longer pending. With the early return in `RaiseNew` the outcome would be the same, so it has to be fixed here. `SuspendedException` does what is wanted: it sets the pending exception aside, and its destructor makes it pending again.

A second call to `PrepareOutOfMemory` also overwrites `spareException` without releasing the reference it held. I exchange the pointer and adopt the former one into a local `ObjectRef`. If memory is so short that the slot holds the old spare itself, the counts still work out: the raise has locked it once more, and releasing the former reference leaves exactly one. The local is destroyed before the `SuspendedException`, so the old spare is released before the set-aside exception is pending again.

Tests should pin down the contract rather than the mechanism. With one exception pending, a second `RaiseNew` should leave the first in place and construct no object of the second class. `PrepareOutOfMemory` called while a `RuntimeException` is pending should leave that one pending, and calling it twice should keep only one spare alive. An allocation failure forced during `RaiseNew` should end with `OutOfMemoryException` pending and no C++ exception. The recovery of the reserve is harder to observe from outside, and would probably need a `malloc` that fails on demand.

@@ -21,8 +21,10 @@
 // Given up when memory runs out, so that the exception can be made, and raised when even that is not enough.
 constexpr size_t RESERVE_SIZE = 64 << 10;
 // Allocated at static initialization; RaiseOutOfMemory frees it so that making the exception can
-// succeed, then takes it back.
+// succeed. nullptr from then on until TakeBackReserve finds memory for it.
 void* reserve = std::malloc(RESERVE_SIZE);
+// Set while RaiseOutOfMemory makes the exception with the memory that the reserve gave up.
+bool isReserveInUse = false;
 // Made by PrepareOutOfMemory and never given away: each raise locks it first, so this variable
 // keeps its own reference.
 Object* spareException = nullptr;
@@ -36,13 +38,18 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Without memory for the reserve, the next call tries again.
+void TakeBackReserve() {
+    if (!isReserveInUse && reserve == nullptr) reserve = std::malloc(RESERVE_SIZE);
+}
+
 } // namespace
 
 // Only the first exception is kept: a later one loses the reference passed in, and nil raised
 // while one is pending does nothing.
 void Raise(Object* exception) {
     if (exception == nullptr) {
-        if (!IsExceptionPending()) RaiseNew("NilObjectException", 0, {});
+        RaiseNew("NilObjectException", 0, {});
     } else if (IsExceptionPending()) {
         UnlockObject(exception);
     } else {
@@ -50,34 +57,37 @@
     }
 }
 
+// Afterwards an exception is pending: the one that was before, the new one, or OutOfMemoryException
+// when there is no memory to make it.
 void RaiseNew(std::string_view className, int32_t number, std::string_view message) {
-    Class* cls = FindClass(className);
-    if (cls == nullptr) cls = FindClass("RuntimeException");
-    if (cls == nullptr) Die("an exception is raised, and there is no RuntimeException");
-    ObjectRef exception = ObjectRef::Adopt(NewObject(cls));
-    if (!exception) return; // without memory for it, OutOfMemoryException is pending instead
-    SetIntegerProperty(exception.Get(), "ErrorNumber", number);
-    if (!message.empty()) SetStringProperty(exception.Get(), "Message", StringRef(message).Get());
-    // Detach hands the reference to Raise, so the exception is not released when the local
-    // ObjectRef goes out of scope.
-    Raise(exception.Detach());
+    if (IsExceptionPending()) return; // a later one would only be released
+    try {
+        Class* cls = FindClass(className);
+        if (cls == nullptr) cls = FindClass("RuntimeException");
+        if (cls == nullptr) Die("an exception is raised, and there is no RuntimeException");
+        ObjectRef exception = ObjectRef::Adopt(NewObject(cls));
+        if (!exception) return; // without memory for it, OutOfMemoryException is pending instead
+        SetIntegerProperty(exception.Get(), "ErrorNumber", number);
+        if (!message.empty()) SetStringProperty(exception.Get(), "Message", StringRef(message).Get());
+        // Detach hands the reference to Raise, so the exception is not released when the local
+        // ObjectRef goes out of scope.
+        Raise(exception.Detach());
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+    }
 }
 
 void RaiseOutOfMemory() {
-    static bool isRaising = false;
-    // NewObject inside RaiseNew calls back here when it finds no memory; the flag makes that inner
-    // call skip straight to the spare exception instead of recursing.
-    if (!std::exchange(isRaising, true)) {
+    if (IsExceptionPending()) return; // it stays, so the reserve is not given up for another
+    // RaiseNew calls back here when it finds no memory; the flag makes that inner call skip
+    // straight to the spare exception instead of recursing.
+    if (!std::exchange(isReserveInUse, true)) {
         std::free(std::exchange(reserve, nullptr));
-        try {
-            RaiseNew(OUT_OF_MEMORY, 0, "The host has run out of memory.");
-        } catch (const std::bad_alloc&) { // not even for that: see below
-        }
-        reserve = std::malloc(RESERVE_SIZE);
-        isRaising = false;
+        RaiseNew(OUT_OF_MEMORY, 0, "The host has run out of memory.");
+        isReserveInUse = false;
+        TakeBackReserve();
     }
-    // Either RaiseNew succeeded or an earlier exception was already pending; in both cases the
-    // spare is not needed.
+    // Either RaiseNew succeeded or its inner call has raised the spare already.
     if (IsExceptionPending()) return;
     if (spareException == nullptr) Die("out of memory");
     LockObject(spareException);
@@ -85,24 +95,21 @@
 }
 
 void PrepareOutOfMemory() {
+    // An exception that is pending now must not become the spare; it is pending again at the end.
+    SuspendedException suspended;
     RaiseNew(OUT_OF_MEMORY, 0, "The host has run out of memory.");
-    // Detach keeps the reference in spareException after it leaves the pending slot.
-    spareException = TakePendingException().Detach();
+    // Detach keeps the reference in spareException after it leaves the pending slot. The spare of
+    // an earlier call is released.
+    ObjectRef former = ObjectRef::Adopt(std::exchange(spareException, TakePendingException().Detach()));
 }
 
 void RaiseCaught() noexcept {
     try {
-        // The outer try catches bad_alloc thrown while the inner handlers build the exception,
-        // such as copying the text of what().
-        try {
-            throw;
-        } catch (const std::bad_alloc&) {
-            RaiseOutOfMemory();
-        } catch (const std::exception& error) {
-            RaiseNew("RuntimeException", 0, error.what());
-        }
+        throw;
     } catch (const std::bad_alloc&) {
         RaiseOutOfMemory();
+    } catch (const std::exception& error) {
+        RaiseNew("RuntimeException", 0, error.what());
     }
 }
 
@@ -114,7 +121,11 @@
 
 FailingProgram::~FailingProgram() { isFailing = before_; }
 
-ObjectRef TakePendingException() { return ObjectRef::Adopt(std::exchange(detail::pendingException, nullptr)); }
+ObjectRef TakePendingException() {
+    // There may be memory again since the reserve was given up.
+    TakeBackReserve();
+    return ObjectRef::Adopt(std::exchange(detail::pendingException, nullptr));
+}
 
 SuspendedException::~SuspendedException() {
     if (!saved_) return;
